The pairing of `&`, `<` and `>` with their XML references is spelled out twice: once in `EscapeXml`, which writes the references, and again in `ValuePlainText`, which turns them back into characters. `ValuePlainText` also repeats one branch per reference, each with its own hand-counted step. The two lists can drift apart unnoticed, and a wrong step would swallow or leak characters in a recovered name. Please state these three pairs in one place that both functions rely on, without hand-counted lengths. The results of both functions must stay exactly as they are.

`EscapeXml` walks the text and uses a `switch` with three cases: `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. `ValuePlainText` performs the reverse step on the converter's output with three `startsWith` branches. Each branch names the same reference again, appends the same character again, and then moves `i` by a literal number. So three facts about XML exist in two copies within one source file, and nothing ties the copies together.

The literal steps are the more fragile part. The branch for `&amp;` adds 4 to `i`, and the other two add 3, because the loop's own increment supplies the last unit. A comment explains this for the first branch only. Each number is the length of the string literal a few lines above it, minus one, but the code does not say so. Someone who touches one of these branches has to recount by hand, and a mistake would drop a character or leave part of a reference in the text.

My plan is a small table in the anonymous namespace, `kXmlEscapes`, in which each entry holds a `QChar` and its reference as a `QLatin1String`. `EscapeXml` searches it by character, and `ValuePlainText` searches it by reference. Both searches are the same loop with a different condition, so one template, `findXmlEscape`, takes the condition and returns the matching entry or `nullptr`. That leaves one list and one loop, and each function states only what it is looking for.

I considered building `EscapeXml` from a chain of `replace` calls over the table, in the way `EscapeXmlAttribute` handles quotes. That would be shorter, but it would make the table's order significant: `&` would have to be replaced first, or the ampersands of references already written would be escaped again. The present single pass over the input has no such trap, because it never looks at its own output. I keep that pass and only replace the `switch` inside it.

Chained `replace` calls would be worse still for `ValuePlainText`. Suppose the converted value contains `&amp;lt;`, which stands for the literal text `&lt;`. Replacing `&amp;` first and `&lt;` second would yield `<`, which is wrong. The existing left-to-right scan steps past a whole reference before it looks again, so I keep the scan, including its check for `&` before any reference is compared. Text without an ampersand therefore still skips the search.

The step becomes `escape->reference.size() - 1`. For `&amp;` the size is 5, so `i` moves by 4 and the loop's increment adds the fifth unit. For `&lt;` and `&gt;` the size is 4 and the step is 3. These are the numbers written out today, but they now follow from the table entry, so they cannot disagree with the reference that was matched.

Take the label `a<b & c`. Today the `switch` gives `a&lt;b &amp; c`, and with the table each of the two special characters finds its entry while the rest are appended unchanged, which gives the same string. In the other direction, a converted value `x &amp;lt; y` gives `x &lt; y` under the present branches: `&amp;` matches at the first ampersand, `&` is appended, and the scan resumes at `lt;`, which contains no ampersand. With the table the same entry matches and the step is again 4, so the result is again `x &lt; y`.

An ampersand that starts none of the three references also behaves as before. Today it falls through the three branches and is appended as it stands. With the table the search returns `nullptr`, and control reaches the same append. The order of the entries does not matter for either function, because no two entries share a character and no reference is a prefix of another.

I leave the quotes in `EscapeXmlAttribute` out of the table. Its header says that it escapes quotes as well, whereas `EscapeXml` is meant for element text, so a shared table with quotes would need a flag to keep them out of that function. Such an entry would also make `ValuePlainText` accept `&quot;`, which it does not recognise today. The existing comment says that the converter escapes exactly three characters, and I reword it to point at the table, since the characters are no longer spelled out just below it. The opening description of the file gets a sentence about the shared list for the same reason.

No signature changes, so the preview code that calls `EscapeXml` and the journal writer that calls `ValuePlainText` need nothing new. The existing test of `EscapeXml` already covers all three characters and checks that quotes stay as they are. For `ValuePlainText`, a test should pin down a value whose visible text is literally `&lt;`, because that case fails if the scan ever resumes in the wrong position. Adjacent special characters such as `<>&` would also be worth checking, because there a wrong step cannot hide behind ordinary letters.

@@ -3,8 +3,8 @@
  * encoding, measure a converted value, escape XML, trim or strip control characters, and recover
  * plain text from a value's RTF. They also build file-name stems. ValuePlainText runs
  * RtfConvertValue in preview mode with no markup, then undoes the three escapes the converter
- * writes. Both stem builders pass their parts through SafeFileNamePart, so reserved characters
- * become '-'.
+ * writes. Those are the ones EscapeXml writes too, and kXmlEscapes lists them for both. Both stem
+ * builders pass their parts through SafeFileNamePart, so reserved characters become '-'.
  */
 #include "export/core/WriterText.h"
 
@@ -42,6 +42,31 @@
         out.append(';');
     }
     return out;
+}
+
+// A character that XML element text cannot hold as it is, and the reference written for it.
+struct XmlEscape
+{
+    QChar character;
+    QLatin1String reference;
+};
+
+// EscapeXml writes these references and ValuePlainText turns them back into characters.
+const XmlEscape kXmlEscapes[] = {
+    {QLatin1Char('&'), QLatin1String("&amp;")},
+    {QLatin1Char('<'), QLatin1String("&lt;")},
+    {QLatin1Char('>'), QLatin1String("&gt;")},
+};
+
+// The entry of kXmlEscapes for which match returns true, or nullptr when there is none.
+template <typename Match>
+const XmlEscape* findXmlEscape(Match match)
+{
+    for (const XmlEscape& escape : kXmlEscapes) {
+        if (match(escape))
+            return &escape;
+    }
+    return nullptr;
 }
 
 bool isBelowBlank(QChar c)
@@ -109,12 +134,12 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c; break;
-        }
+        const XmlEscape* escape =
+            findXmlEscape([c](const XmlEscape& e) { return e.character == c; });
+        if (escape)
+            out += escape->reference;
+        else
+            out += c;
     }
     return out;
 }
@@ -161,27 +186,19 @@
     QByteArray converted;
     RtfConvertValue({rtf, rmPreview, 0}, converted);
     const QString escaped = QString::fromUtf8(converted);
-    // The converter escapes exactly these three characters in its UTF-8 output.
+    // The converter escapes exactly the three characters of kXmlEscapes in its UTF-8 output.
     QString out;
     out.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped.at(i) == QLatin1Char('&')) {
             const QStringView rest = QStringView(escaped).sliced(i);
-            if (rest.startsWith(QLatin1String("&amp;"))) {
-                out += QLatin1Char('&');
+            const XmlEscape* escape =
+                findXmlEscape([rest](const XmlEscape& e) { return rest.startsWith(e.reference); });
+            if (escape) {
+                out += escape->character;
                 // The loop's own increment adds the last step: "&amp;" is five units, so i moves
                 // on by 4 + 1.
-                i += 4;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("&lt;"))) {
-                out += QLatin1Char('<');
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("&gt;"))) {
-                out += QLatin1Char('>');
-                i += 3;
+                i += escape->reference.size() - 1;
                 continue;
             }
         }
